The compound-file reader makes definite promises about streams with a damaged sector chain. A chain that ends early gives the bytes that exist, while loops and sector numbers out of range raise CompoundFileError. These tests hand-edit images, but only to check tree order, duplicate names and chain order, so a regression in how damaged documents are read would pass here unnoticed. Please cover shortened, looping and misdirected chains for regular and mini streams in both format versions, a last sector cut by the end of the file, and the declared length beside the readable length.

The tests already know how to build an image, overwrite a 32-bit value in it and open the result. They do this to pin the order of the directory walk, the choice between two children of one name, and the order in which a chain delivers its sectors. In each of those cases the stream that is read is complete. None of them asks what a stream does when its own chain is broken, although a reader of old documents is quite likely to meet such files.

The reader's header states the contract clearly. The sector chain is checked the first time the length or the bytes are needed, a chain that ends early or a last sector cut by the end of the file shortens the stream, and loops, sector numbers out of range and sectors past the end of the file raise CompoundFileError. It also offers two lengths: Stat gives what can be read, and DeclaredSize gives what the directory entry says. I take my expectations from that contract and not from guesses about how the reader walks a chain.

The first piece I need is a stream that is easy to damage. ChainImage builds three streams of equal size, named Pre, Data and After, and keeps the bytes of Data, the layout and the built image. Its Link function rewrites the entry of one sector in Data's chain, counted from the start of the stream. It picks the FAT or the mini FAT from the size, with kMiniStreamCutoff as the limit, so one test body serves both kinds of stream.

The neighbours are there on purpose. Damage to one stream should not spoil the others, and a reader that follows a wrong link or counts from the wrong start could easily return a neighbour's bytes. The three streams use different Pattern seeds, so bytes taken from the wrong stream show up as a mismatch. ReadNamed reads a neighbour to its end and returns a recognisable text when the stream does not open, which fails the comparison instead of dereferencing null.

For a chain that ends early I put the end-of-chain marker on the third sector. With version 3 and 20000 bytes, the regular sectors hold 512 bytes, so Stat must give 1536 while DeclaredSize still gives 20000. With version 4 the same damage leaves 12288 bytes, and with the 1000-byte mini stream it leaves 192 in either version. The present tests have no expectation for any of these values, so a reader that returned 20000 from Stat here would not fail one of them.

The cursor has to respect the shorter length too. I seek to ten bytes before the readable end and ask for 300 bytes, which must return 10 and then 0. A clone must report the same readable and declared lengths as the stream it comes from. These checks matter because the code that cuts a read at the end could use the declared size even when Stat is right.

For links that cannot be followed, I point the third sector back at the first, at itself, and at sector 0x00FFFFFF, which lies far outside the tables of such small images. Opening the stream must still succeed and DeclaredSize must still answer, since the chain is checked only on demand. Stat must throw CompoundFileError. I open the stream a second time before trying Read, so that the read is the first demand made through that object and does not merely repeat a failure already met by Stat.

The version 4 loop deserves some thought. Its 20000 bytes need only five sectors, so a chain of 0, 1, 2, 0, 1 would supply enough sectors to a reader that merely counted them. The contract says that loops raise, so demanding the exception is right, and this small case is more telling than a long one.

A last sector cut by the end of the file is harder to arrange. The writer places the allocation table after the stream data, so simply truncating the image would destroy the table and test something else. Instead I append 100 bytes after the last whole sector, link the second sector of Data to that new sector, and mark the new sector as the end of the chain. The readable length is then two sectors plus 100 bytes, which is 1124 in version 3 and 8292 in version 4. The content must be the start of Data followed by the appended bytes.

The same image gives the opposite case at little cost. When the link names the sector after the partial one, that sector starts beyond the last byte of the file, so Stat must throw. I avoid a sector that starts exactly at the end of the file, because one could argue whether it is cut or past the end. The test also asserts that the appended sector starts where the built image ends, so a change in the writer's layout would fail visibly at that point.

The directory entry can be wrong as well as the chain. With 5000 bytes written and 10000 declared, the readable length is whatever the chain's sectors hold, which is 5120 in version 3 and 8192 in version 4. With 4500 declared, both lengths are 4500. I stay above the 4096-byte cutoff in both cases, because a smaller declared size would move the stream to the mini sectors and change the meaning of its start sector. I compare only the bytes that were really written, since the padding after them is not something this test should fix.

For undamaged streams the two lengths must agree, so I also check DeclaredSize beside the existing Stat checks in the test of both versions, on the clone and on the 48 MiB stream. The first of these includes the empty stream. Without these checks, the damaged cases alone would not show that the declared length is right across the whole range of sizes.

The tests that patch an image each join a path, write the bytes and open the path in three separate statements. The new tests need the same steps many times, so I add WriteBytes to the fixture next to Write and let the tree, chain-order and duplicate-name tests use it with their present file names. I considered putting the patching itself into the fixture, but the directory edits differ in each test and are easier to follow where they are. The open file is locked, so every root must be gone before the next image takes its place. The loop bodies and one inner block take care of that.

The production code needs no change, and the checks in the existing tests keep their expectations. The new cases rest on the documented contract and on the writer's documented contiguous layout. If one of them fails, it is probably the reader departing from its header, so I would look there before touching the expectation.

@@ -1,5 +1,5 @@
-// Storages and streams of compound files: element order, reading, seeking, cursors, access modes
-// and the file lock.
+// Storages and streams of compound files: element order, reading, seeking, cursors, streams with
+// damaged sector chains, access modes and the file lock.
 
 #include "compoundfile/CompoundFile.h"
 
@@ -37,6 +37,12 @@
   return all;
 }
 
+// Reads a direct child stream whole. A stream that does not open gives a text that no test expects.
+std::string ReadNamed(const Storage& storage, std::u16string_view name) {
+  const auto stream = storage.OpenStream(name);
+  return stream ? ReadAll(*stream) : "the stream did not open";
+}
+
 // Opens the file read-only. On failure it records a failed expectation that carries the error
 // text, and it returns null, so the caller's ASSERT_TRUE stops the test.
 std::unique_ptr<Storage> OpenRead(const std::string& path) {
@@ -47,10 +53,46 @@
 }
 
 // Overwrites a little-endian 32-bit value at a byte offset of a built image. It is used to
-// hand-edit directory links and FAT entries before the file is written.
+// hand-edit directory links and sizes, and FAT and mini FAT entries, before the file is written.
 void Patch32(std::string& bytes, uint64_t offset, uint32_t value) {
   StoreLE32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
 }
+
+// The streams whose chains are damaged below: 20000 bytes take regular sectors and 1000 bytes take
+// mini sectors, in both format versions. Every one of them has at least five sectors.
+struct ChainCase {
+  unsigned version;
+  size_t size;
+};
+constexpr ChainCase kChainCases[] = {{3, 20000}, {3, 1000}, {4, 20000}, {4, 1000}};
+
+// A built image with the stream "Data" between two neighbours of the same size, "Pre" and "After".
+// Link rewrites Data's sector chain; the neighbours stay whole, and their bytes differ from Data's.
+struct ChainImage {
+  ChainImage(unsigned version, size_t size) : data(Pattern(size, 4)), mini(size < cfb::kMiniStreamCutoff) {
+    CfbWriter writer(version);
+    writer.AddStream(u"Pre", Pattern(size, 5));
+    writer.AddStream(u"Data", data);
+    writer.AddStream(u"After", Pattern(size, 6));
+    layout = writer.Layout();
+    bytes = writer.Build();
+    unit = mini ? cfb::kMiniSectorSize : layout.sectorSize;
+  }
+
+  // The number of Data's sector at that index. The writer lays each stream out contiguously.
+  uint32_t Sector(uint32_t index) const { return layout.startSectors.at(u"Data") + index; }
+  // Makes the chain go from Data's sector at that index to next, a sector number or a marker.
+  void Link(uint32_t index, uint32_t next) {
+    const uint32_t sector = Sector(index);
+    Patch32(bytes, mini ? layout.MiniFatEntryOffset(sector) : layout.FatEntryOffset(sector), next);
+  }
+
+  std::string data;
+  bool mini;
+  CfbLayout layout;
+  std::string bytes;
+  uint32_t unit = 0;  // bytes in one sector of Data's chain
+};
 
 // Each test gets its own temporary folder. Write stores the writer's image there under the given
 // name and returns the full path.
@@ -59,6 +101,12 @@
   std::string Write(const CfbWriter& writer, const std::string& name = "file.ole") {
     const std::string path = m_folder.Join(name);
     writer.Write(path);
+    return path;
+  }
+  // The same for the bytes of an image that was edited by hand.
+  std::string WriteBytes(const std::string& bytes, const std::string& name = "file.ole") {
+    const std::string path = m_folder.Join(name);
+    testsupport::WriteFile(path, bytes);
     return path;
   }
   testsupport::TempFolder m_folder;
@@ -121,9 +169,7 @@
   }
   Patch32(bytes, layout.EntryOffset(b) + cfb::ent::kRight, c);
   Patch32(bytes, layout.EntryOffset(c) + cfb::ent::kLeft, a);
-  const std::string path = m_folder.Join("tree.ole");
-  testsupport::WriteFile(path, bytes);
-  const auto root = OpenRead(path);
+  const auto root = OpenRead(WriteBytes(bytes, "tree.ole"));
   ASSERT_TRUE(root);
   std::u16string order;
   for (const auto& element : root->EnumElements()) order += element.name;
@@ -166,6 +212,7 @@
       const auto stream = storage->OpenStream(rest);
       ASSERT_TRUE(stream);
       EXPECT_EQ(stream->Stat(), cases[i].size);
+      EXPECT_EQ(stream->DeclaredSize(), cases[i].size);  // the same while the file is whole
       // Odd chunk sizes cross mini-sector and sector boundaries.
       EXPECT_EQ(ReadAll(*stream, 61), Pattern(cases[i].size, static_cast<unsigned>(i)));
     }
@@ -208,6 +255,7 @@
   EXPECT_EQ(std::string(buffer, 10), data.substr(5010, 10));
   // The clone reports the same 10000-byte size.
   EXPECT_EQ(clone->Stat(), 10000u);
+  EXPECT_EQ(clone->DeclaredSize(), 10000u);
 
   EXPECT_EQ(stream->Seek(20000, SeekOrigin::Set), 20000u);  // past the end: nothing to read
   EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
@@ -229,9 +277,7 @@
   Patch32(bytes, layout.FatEntryOffset(0), 2);
   Patch32(bytes, layout.FatEntryOffset(2), 1);
   Patch32(bytes, layout.FatEntryOffset(1), 3);
-  const std::string path = m_folder.Join("order.ole");
-  testsupport::WriteFile(path, bytes);
-  const auto root = OpenRead(path);
+  const auto root = OpenRead(WriteBytes(bytes, "order.ole"));
   ASSERT_TRUE(root);
   const auto stream = root->OpenStream(u"Data", StorageAccess::Read);
   const std::string all = ReadAll(*stream, 100000);
@@ -243,6 +289,120 @@
   // Everything after the third sector follows the chain as written, so the second pattern arrives
   // intact.
   EXPECT_EQ(all.substr(1536), Pattern(3000, 3));
+}
+
+TEST_F(CompoundFileTest, AChainThatEndsEarlyGivesTheBytesBeforeItsEnd) {
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", size " << c.size);
+    ChainImage image(c.version, c.size);
+    // The third sector becomes the last one.
+    image.Link(2, cfb::kEndOfChain);
+    const uint64_t held = uint64_t{3} * image.unit;
+    const auto root = OpenRead(WriteBytes(image.bytes));
+    ASSERT_TRUE(root);
+    const auto stream = root->OpenStream(u"Data");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->DeclaredSize(), c.size);
+    EXPECT_EQ(stream->Stat(), held);
+    EXPECT_EQ(ReadAll(*stream, 61), image.data.substr(0, held));
+
+    // Reads stop at the bytes that exist, not at the declared size.
+    char buffer[300];
+    EXPECT_EQ(stream->Seek(static_cast<int64_t>(held - 10), SeekOrigin::Set), held - 10);
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), image.data.substr(held - 10, 10));
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
+    const auto clone = stream->Clone();
+    EXPECT_EQ(clone->Stat(), held);
+    EXPECT_EQ(clone->DeclaredSize(), c.size);
+
+    EXPECT_EQ(ReadNamed(*root, u"Pre"), Pattern(c.size, 5));
+    EXPECT_EQ(ReadNamed(*root, u"After"), Pattern(c.size, 6));
+  }
+}
+
+TEST_F(CompoundFileTest, LoopsAndSectorNumbersOutOfRangeRaise) {
+  for (const ChainCase& c : kChainCases) {
+    ChainImage image(c.version, c.size);
+    // The third sector leads back to the first, to itself, or far outside the tables.
+    for (const uint32_t next : {image.Sector(0), image.Sector(2), uint32_t{0x00FFFFFF}}) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << ", size " << c.size << ", next " << next);
+      image.Link(2, next);
+      const auto root = OpenRead(WriteBytes(image.bytes));
+      ASSERT_TRUE(root);
+      // The chain is checked when it is first needed, so the stream opens and tells its declared
+      // size.
+      const auto measured = root->OpenStream(u"Data");
+      ASSERT_TRUE(measured);
+      EXPECT_EQ(measured->DeclaredSize(), c.size);
+      EXPECT_THROW(measured->Stat(), CompoundFileError);
+      // A stream opened anew, so that the read is the first to need the chain.
+      const auto read = root->OpenStream(u"Data");
+      ASSERT_TRUE(read);
+      char buffer[8];
+      EXPECT_THROW(read->Read(buffer, sizeof buffer), CompoundFileError);
+
+      EXPECT_EQ(ReadNamed(*root, u"Pre"), Pattern(c.size, 5));
+      EXPECT_EQ(ReadNamed(*root, u"After"), Pattern(c.size, 6));
+    }
+  }
+}
+
+TEST_F(CompoundFileTest, TheEndOfTheFileMayCutOnlyTheLastSector) {
+  for (const unsigned version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    ChainImage image(version, 10000);
+    // The image is made of whole sectors. The sector after them gets 100 bytes only, and the one
+    // after that starts past the end of the file. The allocation table has room for both.
+    const uint32_t tail = static_cast<uint32_t>(image.bytes.size() / image.unit) - 1;
+    ASSERT_EQ(image.layout.SectorOffset(tail), image.bytes.size());
+    const std::string tailBytes = Pattern(100, 9);
+    image.bytes += tailBytes;
+    Patch32(image.bytes, image.layout.FatEntryOffset(tail), cfb::kEndOfChain);
+    Patch32(image.bytes, image.layout.FatEntryOffset(tail + 1), cfb::kEndOfChain);
+
+    image.Link(1, tail);
+    {
+      const auto root = OpenRead(WriteBytes(image.bytes));
+      ASSERT_TRUE(root);
+      const auto stream = root->OpenStream(u"Data");
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->DeclaredSize(), 10000u);
+      EXPECT_EQ(stream->Stat(), uint64_t{2} * image.unit + 100);
+      EXPECT_EQ(ReadAll(*stream, 61), image.data.substr(0, size_t{2} * image.unit) + tailBytes);
+    }
+
+    image.Link(1, tail + 1);
+    const auto root = OpenRead(WriteBytes(image.bytes));
+    ASSERT_TRUE(root);
+    const auto stream = root->OpenStream(u"Data");
+    ASSERT_TRUE(stream);
+    EXPECT_THROW(stream->Stat(), CompoundFileError);
+  }
+}
+
+// The chain of 5000 bytes holds 5120 bytes in version 3 and 8192 in version 4. Both sizes declared
+// here stay above the mini stream's limit of 4096, so the stream keeps its regular sectors.
+TEST_F(CompoundFileTest, ADeclaredSizeIsCutToWhatTheChainHolds) {
+  for (const unsigned version : {3u, 4u}) {
+    ChainImage image(version, 5000);
+    const uint64_t chainBytes = (uint64_t{5000} + image.unit - 1) / image.unit * image.unit;
+    for (const uint32_t declared : {4500u, 10000u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", declared " << declared);
+      Patch32(image.bytes, image.layout.EntryOffset(u"Data") + cfb::ent::kSize, declared);
+      const auto root = OpenRead(WriteBytes(image.bytes));
+      ASSERT_TRUE(root);
+      const auto stream = root->OpenStream(u"Data");
+      ASSERT_TRUE(stream);
+      const uint64_t held = std::min<uint64_t>(declared, chainBytes);
+      EXPECT_EQ(stream->DeclaredSize(), declared);
+      EXPECT_EQ(stream->Stat(), held);
+      const std::string all = ReadAll(*stream);
+      ASSERT_EQ(all.size(), held);
+      // Past the 5000 bytes written there is only the sector's padding, which is not compared.
+      EXPECT_EQ(all.substr(0, 5000), image.data.substr(0, held));
+    }
+  }
 }
 
 // The stream is 48 MiB (50331648 bytes) in version 4. The generator fills each chunk on request,
@@ -259,6 +419,7 @@
   ASSERT_TRUE(root);
   const auto stream = root->OpenStream(u"Big", StorageAccess::Read);
   EXPECT_EQ(stream->Stat(), size);
+  EXPECT_EQ(stream->DeclaredSize(), size);
   // The offsets are the last byte, the start, an unaligned middle, one byte into sector 777 of
   // 4096 bytes, and 70000 bytes before the end.
   for (const uint64_t at : {size - 1, uint64_t{0}, size / 2 + 4095, uint64_t{4096} * 777 + 1, size - 70000}) {
@@ -334,9 +495,7 @@
   // This overwrites the low byte of the first UTF-16 unit of B's name. The name keeps its length
   // of one, so B's entry is now also called "a".
   bytes[layout.EntryOffset(b) + cfb::ent::kName] = 'a';
-  const std::string path = m_folder.Join("twice.ole");
-  testsupport::WriteFile(path, bytes);
-  const auto root = OpenRead(path);
+  const auto root = OpenRead(WriteBytes(bytes, "twice.ole"));
   ASSERT_TRUE(root);
   // Both entries match "A". The in-order walk puts A, left of B, first, so the stream holding
   // "first" is returned even though B sits at the top.
